The column table's order and contents carry rules that nothing enforces. Callers take the first column as the key, treat the list's columns as an unbroken run from the start, and look up derived values without expecting a miss. A misplaced, repeated or forgotten row compiles today and only shows later as a blank list column, a wrong lookup or a broken statement. Such a mistake in the layout should stop the build with a message naming the broken rule. Stored names, order, headers, widths and lookup results must stay as they are.

The table is a plain const std::array, and the functions around it answer questions by walking it at run time. positionOf returns the first entry that holds a value, or -1, and listColumnCount adds one for each non-null header. Both are correct for the rows as they stand. The weakness is that the answers mean what callers think they mean only while the rows obey certain rules, and no code states those rules.

The list is the clearest case. listColumnCount returns a count, but the list model uses that count as a bound: it accepts any section below listColumnCount() and indexes columns() with it. That is sound only if every entry with a header stands before every entry without one. The comment above the table says that the last column has no list column, so the rule holds today, but it holds by placement alone.

Suppose someone moves the temperature error row from position 44 to position 5. The present loop still counts 44 headers. The list then shows sections 0 to 43, where section 5 has a null header and the row now at position 44 never appears, although it has a header. With the new lines the same move fails the std::is_partitioned check, and the compiler prints that list columns must come before the others.

The key is a similar case. The SQL statements and the table shape check take columns()[0].name as the conflict target and the primary key. The first row is F::SelectionNo, so this is right now, yet a row inserted above it would silently change the key. I therefore require positionOf(F::SelectionNo) to be 0 at compile time.

Repeated entries are hidden by the scan itself, because the first match wins. If a second row also held F::Medium, which stands at position 2, columnOf would keep answering 2 and the second row could never be found by its value. A repeated stored name would be worse, since statements address columns by name. I compare every pair of rows for both the value and the name. For the name I use std::string_view, because comparing two const char* would compare addresses and not text.

There is a further trap in the array's fixed size. If kColumnCount grew to 46 without a new row, the array would accept the short initialiser and value-initialise the last entry. That entry would hold the zero enumerator of Field, which is Medium, together with a null name. Today this compiles, and code that reads the name gets a null pointer. The name check tests for null before it builds a string_view, so this case ends in a clean failure, and the repeated Medium trips the value check as well.

Derived values need one more rule. Callers pass columnOf(Derived::ModelCode) straight on as a position, without a test for -1. For a Field, -1 is a legitimate answer, and some callers do test for it, so I leave fields without a column alone. For Derived I loop from zero to TempMaxError, the last enumerator, and require a position for each. An enumerator added after TempMaxError would need that bound moved, so the message and the comment both name the bound and do not promise more.

Widths go with headers. The model hands out a column's width for each list column, so an entry with a header and a width of 0 would be in the list but take no room. I require the width to be positive exactly when there is a header. The temperature error entry must then have no positive width, which suits an entry that the list never shows.

All of this depends on the table being usable in constant expressions, so kColumns becomes constexpr. Column holds a std::variant of two enumerations, two pointers, an int and an enumeration, so it is a literal type and its rows need no change. positionOf becomes constexpr too, and its body can stay as it is, because std::get_if is already constexpr. The header uses std::span, so the language level is C++20, and std::count_if, std::is_partitioned and std::all_of can run at compile time there.

I considered a unit test that checks the same rules, or a check at program start. A test finds the mistake only when somebody runs it, and a start-up check would need an error path in a file that has none. A static_assert next to the table reports the mistake to the person editing the rows, at the moment they make it. I write the loops as lambdas called inside the assertions, so that no named helper exists solely for a check. I also considered replacing the scan with an index by enumerator, but for 45 entries that adds machinery without making the layout any safer.

At run time nothing should differ for a caller. columnOf(Field::SelectionNo) is 0 and columnOf(Field::Medium) is 2, before and after, and a value without a column still gives -1. listColumnCount returns kListColumnCount, which is computed from the same headers and is 44 for the present table. columns() still returns a span over an array with static storage, so callers that keep references to entries are unaffected.

Since the assertions are evaluated whenever the file compiles, a successful build already proves that the present rows meet them. A runtime test cannot exercise a failing assertion, so it is better spent on the public answers: position 0 for the selection number, 44 for the temperature error, a list count of 44, and -1 for a field without a column. Trying a swapped or duplicated row by hand is a sensible way to confirm that each message appears. The opening comment also has to change, because it describes a scan in which the first entry wins and a count made on request.

@@ -2,12 +2,16 @@
  * Holds the 45-column layout of a stored selection row as one constant table and answers position
  * queries over it. Each entry ties a form field or a derived value to its stored name, its list
  * header and width, and whether the sheet prints it, and the array's order is the stored order.
- * columnOf scans the table linearly and returns the first entry holding the value. listColumnCount
- * counts the entries that have a header.
+ * columnOf scans the table linearly and returns the entry holding the value. listColumnCount gives
+ * the number of entries that have a header. The table is a compile-time constant, and the checks
+ * below it stop the build when a row breaks what the readers rely on: the key comes first, values
+ * and names do not repeat, derived values have a column, and the list's columns lead the table.
  */
 #include "core/record/columns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // clang-format off
 // Column 10 is stored as "最大绝牙" and headed "最大绝压" in the list; the last column,
 // the temperature error, has no list column.
-const std::array<Column, kColumnCount> kColumns = {{
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {F::SelectionNo,        "选型编号",         "选型编号",         90,  P::Yes},
     {D::ModelCode,          "仪表型号规格",     "仪表型号规格",     300, P::Yes},
     {F::Medium,             "使用介质",         "使用介质",         100, P::Yes},
@@ -68,9 +72,9 @@
 // clang-format on
 
 template <typename T>
-int positionOf(T value)
+constexpr int positionOf(T value)
 {
-    // A linear scan over 45 entries; the first match wins.
+    // A linear scan over 45 entries; the checks below leave at most one match.
     for (size_t i = 0; i < kColumns.size(); ++i) {
         // get_if matches only entries of the same alternative, so a Field and a Derived that share
         // an underlying number never match each other.
@@ -80,6 +84,55 @@
     // -1 when no column holds the value; callers pass it on as a position.
     return -1;
 }
+
+constexpr auto hasHeader = [](const Column& c) { return c.header != nullptr; };
+
+constexpr int kListColumnCount =
+    static_cast<int>(std::count_if(kColumns.begin(), kColumns.end(), hasHeader));
+
+// The statements take the first column as the table's key.
+static_assert(positionOf(F::SelectionNo) == 0, "the selection number must be the first column");
+
+// A second column with the same value could never be found by that value.
+static_assert([] {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumns[i].value == kColumns[j].value)
+                return false;
+        }
+    }
+    return true;
+}(), "two columns hold the same value");
+
+// The statements address a column by its name. An entry missing from the initialiser has a null
+// name, so this also catches a kColumnCount that is larger than the number of rows.
+static_assert([] {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (!kColumns[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name)
+                return false;
+        }
+    }
+    return true;
+}(), "a column has no stored name or repeats another column's");
+
+// Callers use the position of a derived value without a test for -1. TempMaxError is the last one.
+static_assert([] {
+    for (int d = 0; d <= static_cast<int>(D::TempMaxError); ++d) {
+        if (positionOf(static_cast<D>(d)) < 0)
+            return false;
+    }
+    return true;
+}(), "a derived value up to TempMaxError has no column");
+
+// The list takes every position below kListColumnCount as one of its columns.
+static_assert(std::is_partitioned(kColumns.begin(), kColumns.end(), hasHeader),
+              "the list's columns must come before the columns without a header");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& c) { return hasHeader(c) == (c.width > 0); }),
+              "a column must have a width exactly when it has a header");
 
 } // namespace
 
@@ -102,10 +155,6 @@
 
 int listColumnCount()
 {
-    // Counts the non-null headers. In the table as it stands, only the temperature error entry has
-    // none, which gives 44.
-    int n = 0;
-    for (const Column& c : kColumns)
-        n += c.header ? 1 : 0;
-    return n;
+    // 44 in the table as it stands: only the temperature error entry has no header.
+    return kListColumnCount;
 }
